While a polygon is being outlined, the small box at its first corner looks the same wherever the mouse is. The user therefore cannot tell whether the next press will close the polygon or add another corner. When a press at the mouse's position would close it, the preview should say so: the line should end on the first corner and the box should turn green.

CROIPolygonTool::OnLButtonDown closes the polygon when the chain is in this view, holds at least LEAST_CORNERS corners, and the press lies less than CLICK_REACH from the first corner on both axes. OnDraw knows nothing of that decision. It always ends the line at State().last and always fills the box black. The comment there says that the box marks where a press closes the polygon, but with one or two corners a press inside it only adds another corner.

The preview and the press must agree, so I want one test behind both. I move the corner count and the distance comparison into a file-local function, ClosesPolygon, and call it from OnLButtonDown with the press and from OnDraw with State().last. Repeating the comparison in OnDraw would be shorter, but the two copies could drift apart, and a preview that promises the wrong result is worse than none. CLICK_REACH goes in as an argument, because it is probably a member of the tool that a free function could not reach. The IsIn check stays with the callers, since it belongs to m_corners.

Take three corners whose first lies at client point (100, 100), with the mouse at (100 + CLICK_REACH - 1, 100). Today the line ends at the mouse and the box is black, although a press there closes the polygon. With the change, the line ends at (100, 100) and the box is green. With the mouse at (100 + CLICK_REACH, 100), the strict comparison fails, so the line still follows the mouse, the box stays black and a press adds a corner. That position is on the border of the drawn box, so the colour also settles a case that the box alone leaves unclear.

With only two corners the box stays black even when the mouse is right on the first one, because a press there adds a corner. I could hide the box until it can close something, but it also shows where the outline began, so I keep it and correct its comment. If the third corner is itself placed within reach of the first, the box turns green at once, which is right: the next press there closes the polygon. What a press does is the same as before in all these cases, because the conditions are only moved.

The colour has to follow the mouse, so this relies on a mouse move repainting the area of the box as well as the end of the line. The line already follows State().last, so that probably holds, but it should be checked. A test should draw with three corners at offsets CLICK_REACH - 1 and CLICK_REACH from the first corner and look at the fill inside the box and the end of the line. It should then press at the same points and confirm that only the first one closes the polygon. A two-corner case should pin the black box.

@@ -23,6 +23,16 @@
 
 constexpr int PEN_WIDTH = 2;
 constexpr std::size_t LEAST_CORNERS = 3;
+
+/// Whether a press at this client point closes the polygon instead of adding a corner: it has three
+/// corners or more, and the point lies within the reach of the first one on both axes.
+bool ClosesPolygon(const CTavixView &view, const std::vector<POINT> &corners, CPoint point,
+                   int reach) {
+    if (corners.size() < LEAST_CORNERS)
+        return false;
+    const CSize way = point - view.Transform().ImageToClient(corners.front());
+    return std::abs(way.cx) < reach && std::abs(way.cy) < reach;
+}
 
 /// The outline as it is drawn in the making: legible on bright and dark pictures.
 void DrawStroke(QPainter &painter, const QPolygon &line) {
@@ -135,15 +145,9 @@
 
 void CROIPolygonTool::OnLButtonDown(CTavixView &view, unsigned flags, CPoint point) {
     GuidedRoiTool::OnLButtonDown(view, flags, point);
-    const tavix::ViewTransform &transform = view.Transform();
-    if (m_corners.IsIn(view) && m_corners.Points().size() >= LEAST_CORNERS) {
-        const CSize way = point - transform.ImageToClient(m_corners.Points().front());
-        // With three corners or more, a press within CLICK_REACH of the first corner on both axes
-        // closes the polygon instead of adding a corner.
-        if (std::abs(way.cx) < CLICK_REACH && std::abs(way.cy) < CLICK_REACH)
-            return Close(view);
-    }
-    m_corners.Add(view, transform.ClientToImage(point));
+    if (m_corners.IsIn(view) && ClosesPolygon(view, m_corners.Points(), point, CLICK_REACH))
+        return Close(view);
+    m_corners.Add(view, view.Transform().ClientToImage(point));
 }
 
 // The first click of a double click has added its corner already.
@@ -163,12 +167,16 @@
 }
 
 void CROIPolygonTool::OnDraw(CTavixView &view, QPainter &painter) {
-    DrawStroke(painter, ToClient(view, m_corners.Points())
-                            << QPoint(State().last.x, State().last.y));
     const CPoint first = view.Transform().ImageToClient(m_corners.Points().front());
+    const bool closes = m_corners.IsIn(view) &&
+                        ClosesPolygon(view, m_corners.Points(), State().last, CLICK_REACH);
+    // Where a press would close the polygon, the line already ends on the first corner.
+    const QPoint end = closes ? QPoint(first.x, first.y) : QPoint(State().last.x, State().last.y);
+    DrawStroke(painter, ToClient(view, m_corners.Points()) << end);
     painter.setPen(QPen(Qt::green, 1));
-    painter.setBrush(Qt::black);
-    // The box marks where a press closes the polygon.
+    // The box marks the first corner. It is green while a press at the mouse closes the polygon,
+    // and black while a press adds a corner.
+    painter.setBrush(closes ? Qt::green : Qt::black);
     painter.drawRect(first.x - CLICK_REACH, first.y - CLICK_REACH, 2 * CLICK_REACH,
                      2 * CLICK_REACH);
 }
